The help viewer offers no button or key for changing the size of the page text. Its tool bar has Back and Forward, and Esc closes the window. Someone who finds the page too small to read therefore has to change the font of the whole desktop. The viewer should have tool bar buttons for larger text, smaller text and the normal size, with the usual shortcuts: Ctrl+plus (also Ctrl+=), Ctrl+minus and Ctrl+0. The steps should stop at 6 points going down and 36 going up. The table of contents keeps its size.

The tool bar built in setupUi holds two actions, actBack and actForward, and the window itself gets actClose on Esc. None of them touches the font of the page, so the page is laid out in whatever font it inherits. QTextEdit does have a zoom of its own for read-only views, Ctrl with the mouse wheel. It needs a mouse, nothing in the window hints at it, and it has no way back to the starting size. That fits badly with a page whose interaction flags are chosen so that it can be read from the keyboard.

I add three actions after Forward, behind a separator: larger, smaller and normal. They need no icons, because QStyle has no standard pictures for zooming and a tool button without an icon still shows its text. The mnemonics L, S and N do not collide with the B and F already on the bar. For the larger step I give two shortcuts, the platform's ZoomIn key and Ctrl+=, because on many keyboards plus is the shifted "=" and people press the key without Shift.

The obvious shortcut would be to connect the actions to QTextEdit's zoomIn and zoomOut. I decide against that for two reasons. Their only limit is that the size stays above zero, so repeated presses can shrink the text to one point. They also add to pointSizeF, which is -1 for a font specified in pixels: one step up then gives 0, and the call does nothing. A small function of my own, stepTextSize, takes the point size when there is one and asks QFontInfo for it otherwise, then checks the result against the limits and sets the font.

The limits need some care, because the starting size belongs to the desktop and may already lie outside them. Clamping into the range from 6 to 36 would make "larger" shrink a 40 point font to 36. So I test only the limit in the direction of the step. At 40 points, larger would give 41 and is refused, while smaller gives 39 and is applied. At exactly 36, larger is refused, and at exactly 6, smaller is refused. The wheel does not pass through this function and can still go beyond the limits, but the same rule lets the actions step back from there. For that reason I also leave the buttons enabled at the limits, since their state would otherwise have to follow every font change the wheel makes.

For the normal size I set a default-constructed QFont on the page. In Qt that removes the widget's own font and lets the inherited one through again, so there is no starting size to store, and a desktop font changed in the meantime is picked up. This assumes that no other code gives the page a font of its own, which still has to be checked.

With a 9 point desktop font, Ctrl+= does nothing today. Afterwards it takes the page to 10 points, a second press takes it to 11, and Ctrl+0 returns it to 9. The font belongs to the widget and not to the topic, so the size carries over when a link is followed. Text that a help page's style sheet sizes in fixed units probably will not follow the steps. The tree in contents has its own font and is not affected.

HelpWindowUi has members for the three existing actions only, and I leave that struct as it is, so I connect the new ones where the page is created. They get object names in the existing style, and a test can find them with findChild. It should trigger each one and compare the page's point size, covering 36 and 6 as well as a start at 40 and a font set in pixels. It should also pin that normal restores the inherited size. The new captions go through HelpWindow::tr and will need translations.

@@ -5,7 +5,10 @@
 #include "screenreader.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QStyle>
@@ -13,6 +16,28 @@
 #include <QTreeWidget>
 
 namespace zarnith {
+
+namespace {
+
+// The points the text of the page is stepped down to and up to.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 36;
+
+// Makes the text of the page larger by `points`, smaller when negative.
+// Only the bound ahead counts, so that a size beyond one can be left.
+void stepTextSize(HelpPage *page, int points)
+{
+    QFont font = page->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = now + points;
+    if (points > 0 ? size > kLargestText : size < kSmallestText)
+        return;
+    font.setPointSizeF(size);
+    page->setFont(font);
+}
+
+} // namespace
 
 void HelpWindowUi::setupUi(QMainWindow *window)
 {
@@ -34,6 +59,17 @@
     actForward = bar->addAction(window->style()->standardIcon(QStyle::SP_ArrowForward), HelpWindow::tr("&Forward"));
     actForward->setObjectName("actForward");
     actForward->setShortcut(QKeySequence::Forward);
+    bar->addSeparator();
+    QAction *larger = bar->addAction(HelpWindow::tr("&Larger Text"));
+    larger->setObjectName("actLarger");
+    // On many keyboards plus is the shifted "=": the key works without Shift too.
+    larger->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    QAction *smaller = bar->addAction(HelpWindow::tr("&Smaller Text"));
+    smaller->setObjectName("actSmaller");
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    QAction *normal = bar->addAction(HelpWindow::tr("&Normal Size"));
+    normal->setObjectName("actNormalSize");
+    normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     actClose = new QAction(HelpWindow::tr("Close"), window);
     actClose->setObjectName("actClose");
     actClose->setShortcut(Qt::Key_Escape);
@@ -56,6 +92,11 @@
     // The caret moves with the arrow keys, so that a screen reader reads
     // the page line by line.
     page->setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
+    // The font is the page's, not the topic's: the size stays when a link is followed.
+    QObject::connect(larger, &QAction::triggered, page, [view = page] { stepTextSize(view, 1); });
+    QObject::connect(smaller, &QAction::triggered, page, [view = page] { stepTextSize(view, -1); });
+    // Without a font of its own the page shows the inherited one again.
+    QObject::connect(normal, &QAction::triggered, page, [view = page] { view->setFont(QFont()); });
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({16 * em, 36 * em});
     window->setCentralWidget(splitter);
